TNameFormatter::Run spells out the same handling of backslash, '@' and ordinary bytes once for the result, once for a group's prefix and once for its suffix, and the byte after '@' is handled in three near-identical cases as well. A correction to the format language's escaping or separators has to be repeated in each copy, and a missed one makes a format behave differently depending on where a character stands. State that handling once for the three texts. Accepted formats, resulting names, and the position and state numbers reported for an invalid format must stay as they are.

Run reads the format one byte at a time and switches on FState. In states 1, 2 and 3 it does the same three things: a backslash moves to the next state, '@' moves to a state that takes the following byte literally, and any other byte is appended to a string. The cases differ only in which string they append to, FResult, FPrefix or FSuffix, and in the numbers they assign. States 5, 6 and 7 repeat the pattern again: each appends the byte to one of those strings and goes back to the state the '@' came from.

The cause is that the relation between the numbers is never stated. A backslash always leads from a collecting state to the state one higher, and '@' always leads to the state four higher, since 1 goes to 5, 2 to 6 and 3 to 7. A reader has to compare the branches to find that out, and someone who changes how '@' works has six cases to keep in step. Nothing in the code would flag a wrong target string or a wrong number in just one of them.

I want the shared rule written once, with the string chosen by state. A small local array of pointers to FResult, FPrefix and FSuffix does that, indexed by FState - 1. States 1 to 3 then share one body, and the three states after '@' share another. The distance of four gets a name, EscapeOffset, because it is used in both directions and in the case labels, and a bare 4 there would be easy to confuse with state 4, which reads the code.

A separate function called from each case would also remove the repetition, but it would need the character, the string and a modifiable state passed in, and the six cases would remain as calls. A new private member is out, because it would have to be declared in udf/Misc.h. Replacing the numbers with a separate flag for '@' would be tidier in isolation, but the state is public through State() and appears in the "Position: N, CurrentState: S" text. The numbers 5, 6 and 7 therefore have to remain real values of FState.

Take the format \a@\b\\L with the last name Lee. Today the first backslash gives state 2, a goes to FPrefix, '@' gives state 6, the second backslash is appended to FPrefix and the state returns to 2. Then b is appended, two backslashes lead through state 3 to state 4, and L is the code. The prefix is a\b, so the name is a\bLee. With the shared bodies, '@' adds 4 to state 2, and the next byte subtracts 4 and appends to the string at index 1, which is FPrefix, so the name is again a\bLee.

Invalid formats matter just as much. The format \a ends at position 2 in state 2, as the comment after the loop says, and one increment from state 1 gives the same number. The format \a@ ends at position 3 in state 6 today, and 2 plus EscapeOffset is also 6. FPosition is still counted before the switch, so no position can shift.

The array index stays in range because both shared bodies run only under their own labels: FState is 1 to 3 in the first, and 1 to 3 again in the second once EscapeOffset has been subtracted. The pointers refer to members of the formatter, so clearing or growing those strings during the loop does not invalidate them. State 4 keeps its own case, since it calls ApplyCode and resets the group instead of collecting text.

Tests should pin the behaviour for each of the three texts separately, because a wrong index would affect just one of them. An escaped backslash and an escaped '@' in literal text, in a prefix and in a suffix cover the successful paths. Formats that end right after '@' in each of those places should report states 5, 6 and 7 with the right position. NamesTest already exercises both GenerateFormattedName and ValidateNameFormat, so such cases would fit there, though I still have to check which of them it has.

@@ -15,6 +15,11 @@
 #include "udf/StrFncs.h"
 
 namespace {
+
+// States 1 to 3 of TNameFormatter::Run collect the literal text, a group's prefix and its suffix;
+// state 4 reads the code. '@' raises a collecting state by this offset for one byte, which is then
+// taken as it stands.
+constexpr int EscapeOffset = 4;
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -72,34 +77,22 @@
     FState = 1;
     FUpper = false;
     FFilter = '\0';
+    // What the collecting states 1 to 3 append to, in that order.
+    std::string* const texts[] = {&FResult, &FPrefix, &FSuffix};
     for (const char* p = format; *p != '\0'; ++p) {
         const char c = *p;
         // Counted before the byte is handled, so positions start at 1.
         ++FPosition;
         switch (FState) {
         case 1:
-            if (c == '\\')
-                FState = 2;
-            else if (c == '@')
-                FState = 5;
-            else
-                FResult += c;
-            break;
         case 2:
-            if (c == '\\')
-                FState = 3;
-            else if (c == '@')
-                FState = 6;
-            else
-                FPrefix += c;
-            break;
         case 3:
             if (c == '\\')
-                FState = 4;
+                ++FState;
             else if (c == '@')
-                FState = 7;
+                FState += EscapeOffset;
             else
-                FSuffix += c;
+                *texts[FState - 1] += c;
             break;
         case 4:
             // Returns with FState still 4 and FPosition on the rejected code.
@@ -109,17 +102,11 @@
             FSuffix.clear();
             FState = 1;
             break;
-        case 5:
-            FResult += c;
-            FState = 1;
-            break;
-        case 6:
-            FPrefix += c;
-            FState = 2;
-            break;
-        case 7:
-            FSuffix += c;
-            FState = 3;
+        case 1 + EscapeOffset:
+        case 2 + EscapeOffset:
+        case 3 + EscapeOffset:
+            FState -= EscapeOffset;
+            *texts[FState - 1] += c;
             break;
         }
     }
